A multi-line UxTextEdit always takes the height of three rows, however many lines its text has. Somebody who writes five or six lines has to scroll inside a small box, even when the page has room to spare. The multi-line editor should become taller as line breaks are added, up to eight rows, and scroll beyond that. It should become shorter again when lines are removed, including when a new maximum length cuts them off. Texts of up to three lines keep today's height, and so does the single-line editor.

The height of this item is decided in sizeHint, before the switch on the kind of hint. The single-line editor gets the font height plus 16, but at least 40. The multi-line editor gets the line spacing times s_multiLineRows plus 16. Nothing in that second expression looks at the text, so the font alone decides how tall the box is.

With a line spacing of 17, the multi-line height is 67 for an empty text, for three lines and for twenty lines. Three rows are a sensible size for an empty field. They are a poor size for a text of six lines, because at least half of it is out of sight while the user is still writing it.

I want the height to follow the number of lines between two bounds. The lower bound is the present three rows, so an empty or short text looks as it does now. The upper bound has to exist as well, because a long pasted text would otherwise push everything else off the page. Eight rows seem a reasonable limit, and beyond them the editor scrolls as it does now.

For the growing part I do not want to reuse the plain 16. The style gives the editor a border of 1 and a vertical padding of 4, which makes 10 above and below together. The document adds its own margin on both sides, 4 each by default. That is already 18, so a box of six spacings plus 16 would probably still scroll by a row although it is meant to show everything. I therefore add the frame, twice documentMargin() and one spare pixel, and I round the line spacing up because the rows are probably laid out on whole pixels.

For six lines at a spacing of 17, this gives 102 for the rows, 8 for the margins, 10 for the frame and 1 spare, so 121 instead of 67. Twenty lines are capped at eight rows and give 136 plus 19, so 155 instead of 67. Three lines take the early return and stay at 67. The step from three to four lines goes from 67 to 87, which is slightly more than one row, but I prefer that to changing the height that short texts have today.

The next question is what to count. QPlainTextEdit has blockCount(), which looks like the obvious source, but Shift+Return inserts a line separator inside a block, and such a line would be missed. toPlainText() turns these separators into newlines as well, so counting newlines in it and adding one gives the same answer for both kinds of break. It also agrees with what text() returns for this editor, so setting that text again cannot change the height.

A long paragraph that wraps counts as one line here. Counting wrapped rows would make the height depend on the width, and the base class warns that content that wraps should not be laid out for a size that nobody has chosen yet. It would also need a new measurement on each resize, which could trigger another resize. Counting line breaks keeps the height a function of text and font, which suits the way sizeHint computes it once for all hints.

A new hint has no effect until the layout hears about it, so something has to call updateGeometry(). The textChanged handler in the constructor is the right place, because typing, pasting and setText all go through it. The call belongs after enforceMaxLength(), so that lines which are about to be cut do not count, and before the item's own textChanged(), so that a listener which asks for the size already gets the new one.

I considered calling updateGeometry() from blockCountChanged instead, to save a layout request on ordinary keystrokes. That signal has the same blind spot for line separators. It is also unreliable when the text is cut back, because the cut runs with the editor's signals blocked. Remembering the last line count would avoid the extra calls too, but it would be one more piece of state to keep correct. For a text field a layout request per change is cheap enough, and an unchanged hint leaves the size as it is.

setMaxLength is the second way in which the text can become shorter. In multi-line mode it calls enforceMaxLength() directly, and because of the blocked signals the textChanged handler does not run. Without its own updateGeometry() the box would stay tall around a short text. Take six lines of one letter each, which are 11 characters with their line breaks. A limit of 5 leaves three lines, and the height has to go from 121 back to 67.

The single-line branch keeps its formula and never reaches the new helper. The comment field on the comments page is created with UxTextEditModel::SingleLine, so its height does not change. What does change for callers is that a multi-line editor with four or more lines now asks for more height, and that its hint can change while the user types. A page that gives such an editor a fixed height of its own should still get that height, since an explicit size normally takes precedence over the hint.

A test should compare the preferred height of a multi-line editor for one line and for three lines, which must be equal, and check that four lines give more. Eight and twenty lines must give the same height. Removing lines with setText and cutting them with setMaxLength must both bring the height back, and a text built with line separators should grow in the same way as one built with newlines. It is better to compare heights with each other than with fixed numbers, because the line spacing depends on the font of the machine.

@@ -3,7 +3,9 @@
  * fills the item. Only one of m_lineEdit and m_textEdit is created, and every accessor branches on
  * which one it is. The line edit keeps its own length limit. The plain text edit keeps none, so
  * its textChanged handler cuts the text back before passing the signal on. The height comes from
- * the font; the width comes from the layout's constraint or the proxy.
+ * the font and, in the plain text edit, from the number of lines in the text: it grows with them
+ * between a lower and an upper number of rows and scrolls beyond. The width comes from the
+ * layout's constraint or the proxy.
  */
 #include "uxtextedit.h"
 
@@ -14,14 +16,38 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
 const qreal s_minimumHeight = 40;
+// A multi-line editor is never lower than the first number of rows. It grows with its text up to
+// the second, and scrolls from there on.
 const int s_multiLineRows = 3;
+const int s_maximumMultiLineRows = 8;
 const char s_editorStyle[] = "border: 1px solid palette(mid); border-radius: 6px; padding: 4px 6px;"
                              "background: palette(base); color: palette(text);";
+// The border and the vertical padding of s_editorStyle, top and bottom together.
+const qreal s_editorFrameHeight = 10;
+
+// The height of a multi-line editor for the text it holds now. Only line breaks count: a paragraph
+// that wraps is one line, so the height does not depend on the width.
+qreal multiLineHeight(const QPlainTextEdit *editor, const QFontMetricsF &metrics)
+{
+    // Not blockCount(), which misses the line separators that Shift+Return inserts; the plain text
+    // has a newline for those too.
+    const int lines = int(editor->toPlainText().count(QLatin1Char('\n'))) + 1;
+    if (lines <= s_multiLineRows)
+        return metrics.lineSpacing() * s_multiLineRows + 16;
+
+    const int rows = qMin(lines, s_maximumMultiLineRows);
+    // Room for all the rows, so that the editor need not scroll before the upper limit. The spacing
+    // is rounded up to whole pixels, and one pixel is left spare.
+    return rows * qCeil(metrics.lineSpacing()) + 2 * editor->document()->documentMargin()
+            + s_editorFrameHeight + 1;
+}
 
 } // namespace
 
@@ -41,6 +67,9 @@
         connect(m_textEdit, &QPlainTextEdit::textChanged, this, [this] {
             // Truncation runs before the signal, so listeners only ever see text within the limit.
             enforceMaxLength();
+            // The number of lines may have changed, and the height with it. Lines that were just
+            // cut off no longer count, and listeners already get the new size hint.
+            updateGeometry();
             emit textChanged();
         });
         m_proxy->setWidget(m_textEdit);
@@ -91,10 +120,14 @@
 void UxTextEdit::setMaxLength(int maxLength)
 {
     m_maxLength = maxLength;
-    if (m_lineEdit)
+    if (m_lineEdit) {
         m_lineEdit->setMaxLength(maxLength);
-    else
+    } else {
         enforceMaxLength();
+        // The cut is made with the editor's signals blocked, so the textChanged handler does not
+        // run and the height has to be updated here.
+        updateGeometry();
+    }
 }
 
 void UxTextEdit::enforceMaxLength()
@@ -122,10 +155,11 @@
 QSizeF UxTextEdit::sizeHint(Qt::SizeHint which, const QSizeF &constraint) const
 {
     const QFontMetricsF metrics(font());
-    // One line takes the font height plus 16, at least 40; otherwise three rows plus 16, so a line
-    // spacing of 17 gives 67.
+    // The single-line editor takes the font height plus 16, at least 40. The multi-line editor
+    // takes three rows plus 16 for up to three lines, so a line spacing of 17 gives 67, and grows
+    // with each further line up to its limit.
     const qreal height = m_lineEdit ? qMax(s_minimumHeight, metrics.height() + 16)
-                                    : metrics.lineSpacing() * s_multiLineRows + 16;
+                                    : multiLineHeight(m_textEdit, metrics);
     switch (which) {
     case Qt::MinimumSize:
         return QSizeF(m_proxy->effectiveSizeHint(Qt::MinimumSize).width(), height);
